When the socket buffer is full, a write holds the executor until the device makes room, and nothing the device sends in that time is read. A device that stops taking bytes until its own answers are collected therefore stalls the write until the send limit runs out, and the write fails although both sides are healthy. Messages that arrive while a write waits for room should be stored and be available to receive at once. They must not extend the five-second limit on a wait for room. If the device closes its side during such a wait, the write should fail promptly.

When `::send` reports `EAGAIN`, the present code builds a `pollfd` with `.events = POLLOUT` and calls `::poll` for up to `sendWaitMilliseconds`, which is 5000. `write` runs `send` through `sync(executor_, ...)`, so this poll blocks the executor's thread. The watch on the stream delivers its wake-ups on that same executor, so `readable` cannot run until the send has ended. For the length of the wait the channel works in one direction only.

That matters because a device may answer while it is still receiving. If its own outgoing buffer fills, it may stop reading until somebody collects those answers. At that point we wait for room that the device will not make, and the device waits for a read that we do not perform. The only way out today is the timeout, after which `send` returns false and `write` reports `PeripheralError::transport`.

Take a message of 100,000 bytes of which the socket accepts 60,000, and a device that resumes reading only once its answers are taken. Under the present lines the poll asks about room alone, returns 0 after 5000 ms, and the write fails with 40,000 bytes unsent. Under the new lines the poll returns with `POLLIN`, `readable` takes up to 4096 bytes, and the send waits again. Once the device has resumed reading, the poll reports `POLLOUT` and the loop goes on to send the remaining 40,000 bytes.

The most direct remedy might seem to be ending the send step when the buffer is full and resuming it from a later job. That would let the watch run normally, but the unsent remainder and its offset would have to live on the channel between jobs, and other steps could then run in the middle of a message. Waiting for both directions inside the existing step is much smaller and keeps the message in one uninterrupted job. It still holds the executor during a wait, as the code does now, so it cures the mutual stall and not the blocking itself.

Simply adding `POLLIN` to the poll and repeating it would introduce a new fault. Each arriving message would end the poll, and the next poll would start another full 5000 ms, so a device that keeps talking but never reads could hold the executor without end. The wait therefore needs a deadline, set once when the buffer is found full and shared by the polls that follow. If the device sends something after 1, 2, 3 and 4 seconds and never makes room, those four messages are read, and the send gives up at about 5 seconds. `waitReady` also has to check for an expired deadline before polling, because a poll with a timeout of zero would still report pending data and keep the loop alive.

The deadline uses `std::chrono::steady_clock` and not `executor_.clock()`. `::poll` measures real time, while the executor's clock may be one that a test moves by hand. With such a clock standing still, the remaining time would never shrink and a chattering device would again hold the send forever. The limit keeps its present meaning: it covers one wait for room, and a later full buffer gets a fresh 5 seconds.

Room takes precedence when a poll reports both conditions. The send then continues exactly as it does today, and the watch can collect the incoming bytes afterwards. Reading first would gain nothing there, and it could discover an end of stream just when the rest of the message could still go out. A hang-up with neither room nor data still fails the send, as does a failed poll, including one interrupted by a signal.

The delicate case is a device that closes its side while the buffer is full. `readable` then gets 0 from `::recv` and probably shuts the stream, so `stream_` may be invalid when it returns. The loop has to check `stream_.isValid()` before it polls again, and it returns false in that case. Today the write would go on waiting for room for up to 5 seconds. Failing promptly suits the channel's rule that the next write opens the stream again.

Calling `readable` from `send` is safe only if `lock_` is free, since the inbox is guarded by it. `write` enters the second `sync` after its open wait, and I note that requirement there so nobody later holds the lock across it. The watch may also have queued a wake-up for bytes that the send has already taken. `MSG_DONTWAIT` covers this, because the late read gets `EAGAIN` and returns. The inbox keeps the newest 64 messages, so a very long run of answers during one write can still push out the oldest.

A test should use a socket pair whose far end sends answers and reads nothing until they have been taken, then check that the write succeeds and that the answers come out of `receive` in order. A second test should let the far end send periodically without reading and check that the write fails after about five seconds. A third should close the far end's sending side while the buffer is full and check that the write fails well before that limit.

@@ -4,7 +4,8 @@
  * send, read and shut run on the platform's executor. The stream, its watch, the idle timer and
  * the attempt number are changed by those steps; opened_ and inbox_ cross between threads under
  * lock_, with changed_ waking the waiters. Closing leaves inbox_ alone, so messages already read
- * can still be received.
+ * can still be received. A send that waits for room in the socket buffer stores the messages that
+ * arrive meanwhile, because the watch's wake-ups cannot run while that send holds the executor.
  */
 #include "device_hid/RFCOMMChannel.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "peripherals/Require.h"
 #include "runtime/Sync.h"
@@ -23,7 +25,27 @@
 // The largest message one read takes.
 constexpr std::size_t readSize = 4096;
 // How long a send waits for room in a full socket buffer.
-constexpr int sendWaitMilliseconds = 5000;
+constexpr std::chrono::milliseconds sendWait{5000};
+
+// What ended a wait on the stream.
+enum class Ready {
+    room,     // the socket buffer takes bytes again
+    data,     // no room yet, but there is something to read (the end of the stream included)
+    neither,  // the deadline passed, the stream hung up or the poll failed
+};
+
+// Waits until `fd` has room or data, at most until `deadline`. The deadline is real time, as
+// poll's own timeout is: the executor's clock may be one that tests move.
+static Ready waitReady(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Checked before the poll, which would report waiting data even with no time left.
+    if (left.count() <= 0) return Ready::neither;
+    pollfd entry{.fd = fd, .events = POLLIN | POLLOUT, .revents = 0};
+    if (::poll(&entry, 1, static_cast<int>(left.count())) != 1) return Ready::neither;
+    if ((entry.revents & POLLOUT) != 0) return Ready::room;
+    return (entry.revents & POLLIN) != 0 ? Ready::data : Ready::neither;
+}
 
 }  // namespace rfcomm_channel
 
@@ -78,6 +100,7 @@
         if (*opened_ != 0) return fail(PeripheralError::transport);
     }
     // The stream may have closed since the open step, so send checks it again and reports failure.
+    // lock_ must be free here: a send that waits for room puts arriving messages into the inbox.
     const bool sent = sync(executor_, [self, &bytes] { return self->send(bytes); });
     return sent ? ok() : fail(PeripheralError::transport);
 }
@@ -193,11 +216,19 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd room{.fd = stream_.get(), .events = POLLOUT, .revents = 0};
-            // The limit applies to each wait, not to the whole message. A timeout or a hang-up
-            // without room fails the send, though earlier parts may already have gone out.
-            if (::poll(&room, 1, sendWaitMilliseconds) == 1 && (room.revents & POLLOUT) != 0)
-                continue;
+            // The limit applies to each wait for room, not to the whole message; messages that
+            // arrive during the wait do not extend it. A timeout or a hang-up without room fails
+            // the send, though earlier parts may already have gone out.
+            const auto deadline = std::chrono::steady_clock::now() + sendWait;
+            Ready ready = waitReady(stream_.get(), deadline);
+            while (ready == Ready::data) {
+                // The device may take no more bytes until its own are read.
+                readable();
+                // That read may have met the end of the stream and shut it.
+                if (!stream_.isValid()) return false;
+                ready = waitReady(stream_.get(), deadline);
+            }
+            if (ready == Ready::room) continue;
         }
         return false;
     }
@@ -210,7 +241,8 @@
     if (!stream_.isValid()) return;
     Bytes message(readSize);
     // MSG_DONTWAIT keeps a wake-up with no data from blocking the executor; such a read leaves the
-    // stream open.
+    // stream open. It happens when a send that waited for room has already read the bytes that the
+    // watch reported.
     const ssize_t n = ::recv(stream_.get(), message.data(), message.size(), MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (n <= 0) {
